The sample tests run the five real SAMI files through SamiParseAs only. The plain form of the parser, which the fast form is meant to match, is not run on these files here, and neither is reading a single class. I want the tests to show, for each sample, that both forms give the same cue table and leave the same bytes behind, for the whole file and for one class at a time. The end marker and the plain encoding check should be covered too. Real captions have irregularities that made-up input may miss.

The helper Parse makes a private copy of a sample, calls SamiParseAs on it and keeps the start and text of each stored cue. That is enough to compare a few known captions and times, but it fixes which entry point is used. A test here has no way to ask for the plain parser or for one class, and it cannot look at the cue offsets or at the buffer after the parse.

The parser's header promises more than that. SamiParseReference is documented as the byte-by-byte form that must give the same table and the same bytes as the fast one, and SamiParseClass with a null or empty class, or with SAMI_ALL_CLASSES, must read exactly as SamiParseAs does. Real files are a good place to hold the parser to those promises, because quoted starts, converter entities and code page 949 text come together in them in ways that nobody would think to write by hand.

I give Parse an optional parser and an optional class instead of writing a second helper. SamiParseClass and SamiParseReference have the same signature, so one function pointer type serves both. With no parser given, Parse still calls SamiParseAs, so a plain Parse(file) keeps its meaning. A separate helper for the plain form would repeat the slack handling and the reading of texts as C strings, and the two copies could drift apart.

To compare whole results, Table also has to hold the offsets, the count of dropped cues and the buffer itself. I let the local name text refer to the buffer inside the Table, so the bytes stay available after the return without a second copy. The slack is part of that buffer, which is right, because the last cue's cleaned text may grow into it.

At present the encoding is judged inside the argument list of the SamiParseAs call, and a comment explains why that happens early enough. With two possible calls it is clearer to judge it once into a local variable beforehand. The order stays the same: SamiIsUtf8 sees the raw bytes, and only then does a parser change them.

The end marker is also worth checking at this point. The loop stops before entry End, so the marker's contents are ignored today, although the marker is what keeps the last caption due. When End is below SAMI_MAX_CUES, that entry must hold the file's size as its offset and SAMI_END_TIME as its start. When the table is full there is no such entry, and reading it would run past the vectors, so the check sits behind that comparison. Because it lives in Parse, every read of a sample gets it, whichever parser was used.

Take a file with three SYNC tags, the first with Start=2500. Today Parse returns End 4, Start[1] is 40960, and nothing is said about entry 4. With the new lines Parse(file) returns the same End and the same starts, and it also expects entry 4 to hold the file's size and 0xFFFFFFFF. Parse(file, SamiParseReference) must then return End 4 and 40960 as well, with equal offsets, texts and bytes. If the plain form gave 40961 for cue 1, the present tests would pass, while the new comparison stops at cue 1 and names the sample.

The comparison goes field by field instead of through one equality operator. A single false result for two tables of many cues would say very little, so the first cue that differs is reported with its index and the comparison ends there. End is asserted first, which makes indexing both tables safe. The buffers are compared as a plain condition, since a failure that prints part of a subtitle file as numbers helps nobody.

Reading by class needs care, because I should not assume which class names the samples contain. SamiClassUses reports them, so the test takes the names from the file itself. If a sample has no classes, that list is empty and the loop would check nothing. I therefore append an invented name, NOSUCHCC, so each file goes through the filtering path at least once. With that name, SYNC tags whose P blocks belong to other classes are left out and those without a P block stay, and the two forms have to agree on which is which.

Agreement alone would also hold if both forms dropped too much, so I add two bounds. A class read must store more cues than the class has SYNC tags, because cue 0 is always there. It must not store more than the whole file gives. For a class used by 10 tags, End has to be at least 11. I do not ask for an exact count, since tags without a P block are kept in any class and their number differs from file to file.

SamiClassUses needs a zero after the text's last byte, and a std::string guarantees one behind its data, so the sample can be passed directly. Sixteen entries should be plenty for real subtitle files. If more were reported, the resized vector would hold zeroed entries with empty names, which read as every class and still satisfy the bounds, so nothing is read out of range.

The encoding check has a plain form too, and the first test already states the expected answer per sample in c.Utf8. One more expectation beside the existing one covers SamiIsUtf8Reference. None of the present checks is loosened, and all the new ones follow from the contracts in the parser's header. The samples lie outside the project, and the new tests use the same fixture as the other parser tests, so they are skipped in the same way when the folder is absent.

@@ -1,6 +1,7 @@
 // Five real SAMI files, read where they lie: every SYNC tag gives a cue, the last one too;
 // tags and entities are gone from the texts; each file's encoding is recognised; and the
-// node loads each one and draws its first caption.
+// node loads each one and draws its first caption. The fast and the plain form of the parser
+// read each file alike, as a whole and one class at a time.
 #include "subtitle_fixture.h"
 
 #include <algorithm>
@@ -34,29 +35,59 @@
     std::vector<uint32_t> Start;
     std::vector<std::string> Text;
     int32_t End;
-};
+    int32_t Dropped = 0;
+    std::vector<uint32_t> Offset;
+    std::vector<uint8_t> Bytes; // the buffer as the parser left it, slack included
+};
+
+// SamiParseClass and SamiParseReference share this type.
+using ParseFn = decltype(&SamiParseClass);
 
 // Runs the parser on a private copy of the file and collects each cue's start and text. End is the
-// parser's result, used here as the number of stored cues, cue 0 included.
-Table Parse(std::string file)
-{
-    std::vector<uint8_t> text(file.begin(), file.end());
+// parser's result, used here as the number of stored cues, cue 0 included. Without a parser given,
+// SamiParseAs reads the file, and cls is not used.
+Table Parse(std::string file, ParseFn parser = nullptr, const char* cls = nullptr)
+{
+    Table t;
+    std::vector<uint8_t>& text = t.Bytes;
+    text.assign(file.begin(), file.end());
     // The zeroed slack behind the file also ends a text that runs up to the last byte, since the
     // texts are read below as C strings.
     text.resize(file.size() + SAMI_TEXT_SLACK, 0);
     std::vector<uint32_t> cueText(SAMI_MAX_CUES), cueStart(SAMI_MAX_CUES);
     int32_t size = int32_t(file.size());
-    Table t;
-    // The encoding is determined while the arguments are evaluated, so it is judged on the raw
-    // bytes before the parser touches the buffer.
-    t.End = SamiParseAs(text.data(), cueText.data(), cueStart.data(), size, SamiIsUtf8(text.data(), size));
+    // The encoding is judged on the raw bytes, before the parser touches the buffer.
+    bool utf8 = SamiIsUtf8(text.data(), size);
+    t.End = parser ? parser(text.data(), cueText.data(), cueStart.data(), size, utf8, cls, &t.Dropped)
+                   : SamiParseAs(text.data(), cueText.data(), cueStart.data(), size, utf8);
+    // The end marker follows the last cue, unless the table filled up without one.
+    if (t.End < SAMI_MAX_CUES) {
+        EXPECT_EQ(cueText[t.End], uint32_t(size));
+        EXPECT_EQ(cueStart[t.End], SAMI_END_TIME);
+    }
     for (int32_t i = 0; i < t.End; ++i) {
         t.Start.push_back(cueStart[i]);
+        t.Offset.push_back(cueText[i]);
         // A cue's text is an offset into the buffer; one at or past the file's size counts as an
         // empty text.
         t.Text.push_back(cueText[i] < uint32_t(size) ? reinterpret_cast<const char*>(text.data() + cueText[i]) : "");
     }
     return t;
+}
+
+// Expects two reads of one file to agree in the table and in the bytes they left behind. Stops at
+// the first cue that differs.
+void ExpectSameTable(const Table& got, const Table& want, const std::string& what)
+{
+    ASSERT_EQ(got.End, want.End) << what;
+    EXPECT_EQ(got.Dropped, want.Dropped) << what;
+    for (int32_t i = 0; i < got.End; ++i) {
+        ASSERT_EQ(got.Start[i], want.Start[i]) << what << " cue " << i;
+        ASSERT_EQ(got.Offset[i], want.Offset[i]) << what << " cue " << i;
+        ASSERT_EQ(got.Text[i], want.Text[i]) << what << " cue " << i;
+    }
+    // Compared as a condition, so that a failure doesn't print the buffers.
+    EXPECT_TRUE(got.Bytes == want.Bytes) << what << ": the buffers differ";
 }
 
 // Counts the tags independently of the parser, in any letter case, as a reference for its cue
@@ -102,6 +133,7 @@
         ASSERT_FALSE(file.empty()) << c.File;
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
         EXPECT_EQ(SamiIsUtf8(bytes, int32_t(file.size())), c.Utf8) << c.File;
+        EXPECT_EQ(SamiIsUtf8Reference(bytes, int32_t(file.size())), c.Utf8) << c.File;
         Table t = Parse(file);
         // Cue 0 comes before the first tag, so a file with 3 tags must give 4 cues.
         EXPECT_EQ(size_t(t.End), SyncTags(file) + 1) << c.File;
@@ -128,6 +160,42 @@
     }
 }
 
+TEST_F(SubtitleSamples, BothFormsOfTheParserReadAWholeFileAlike)
+{
+    for (const SampleCase& c : Samples) {
+        std::string file = Sample(c.File);
+        ASSERT_FALSE(file.empty()) << c.File;
+        Table plain = Parse(file, SamiParseReference);
+        ExpectSameTable(Parse(file), plain, c.File);
+        // An empty class and "*" both stand for every class.
+        for (const char* cls : {"", SAMI_ALL_CLASSES})
+            ExpectSameTable(Parse(file, SamiParseClass, cls), plain, std::string(c.File) + " class '" + cls + "'");
+    }
+}
+
+TEST_F(SubtitleSamples, BothFormsOfTheParserReadOneClassAlike)
+{
+    for (const SampleCase& c : Samples) {
+        std::string file = Sample(c.File);
+        ASSERT_FALSE(file.empty()) << c.File;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        std::vector<SamiClassUse> uses(16);
+        uses.resize(size_t(SamiClassUses(bytes, int32_t(file.size()), c.Utf8, uses.data(), 16)));
+        // An invented name, so that a file without classes is filtered once too.
+        uses.push_back(SamiClassUse{"NOSUCHCC", 8, 0, 0});
+        int32_t all = Parse(file).End;
+        for (const SamiClassUse& use : uses) {
+            const char* cls = reinterpret_cast<const char*>(use.Name);
+            std::string what = std::string(c.File) + " class " + cls;
+            Table one = Parse(file, SamiParseClass, cls);
+            ExpectSameTable(one, Parse(file, SamiParseReference, cls), what);
+            // Cue 0 and a cue for each SYNC tag that uses the class, at least.
+            EXPECT_GT(one.End, use.Syncs) << what;
+            EXPECT_LE(one.End, all) << what;
+        }
+    }
+}
+
 TEST_F(SubtitleSamples, QuotedStartsAndTimesThatGoBack)
 {
     // Every quoted start is read: the broadcast captions' times rise from cue to cue.
